When one git revert output covers several commits, the digest puts details on the wrong commit. The first "Reverted commit" line gets the parent named last in the whole output, and later ones get no parent. The date and parent of a commit whose revert failed can also end up on the next commit.

Each commit should carry its own date and parent. Details that follow a "Reverted commit" line should count for that commit if a new "Reverting commit" heading or the end of the output comes next, or if that line had no details yet. Otherwise they belong to the next commit.

The revert parser builds its "Reverted commit" line from two facts that git prints elsewhere: the original commit date and the parent. Today these facts reach the line by two different routes. The parent comes from a separate loop over the whole text that runs before any record is built, and the date is remembered by the walk itself until a "Reverted commit" line takes it.

The separate loop is the cause of the main problem. It overwrites `parent` each time a line contains "with parent ", so by the time the walk starts, only the last parent in the output is left. The first "Reverted commit" line uses that value, and then both `committed_on` and `parent` are reset. For one commit this is correct. For two, the first commit gets the second one's parent and the second gets none.

Take an output with the heading "Reverting commit 1a2b3c4:", then "This reverts commit 1a2b3c4 with parent 0a0a0a0", then "which was originally committed on 2024-05-01", then "Reverted commit 1a2b3c4.". The same four lines follow for 5d6e7f8 with parent 9c8d7e6 and date 2024-05-02. The present code writes "Reverted commit 1a2b3c4 (was 20240501; parent 9c8d7e6)" and "Reverted commit 5d6e7f8 (was 20240502)". The first line is a plausible but false statement about history, which is worse than a missing detail.

With the new code, the same input gives "(was 20240501; parent 0a0a0a0)" for the first commit and "(was 20240502; parent 9c8d7e6)" for the second. The wording inside the parentheses stays as it is; only the values change.

The date has its own weakness. It waits for the next "Reverted commit" line, whichever commit that line names. If the revert of 1a2b3c4 stops with an error after its date is printed, and a block for 5d6e7f8 follows, the date of 1a2b3c4 lands on 5d6e7f8. If the date comes after the only "Reverted commit" line, no later line takes it and it disappears without a trace.

The simplest idea is to drop the separate loop and read the parent during the walk, just like the date. That fixes the two-commit example, but it breaks something the current comment promises: the parent is known whether it is printed before or after the "Reverted commit" line. A parent that comes later would be lost. So the parser needs a way to go back to a record it has already written.

I therefore put the bookkeeping into a small class, `RevertedCommits`. It holds the details read but not yet assigned, together with the last reverted commit, that commit's details and the index of its record. `settle` merges waiting details into that commit and writes its record again. I store an index rather than a pointer because `records` grows during the walk and a pointer into the vector could dangle. The index also stays valid after the vector has been moved into the document.

The "Reverting commit" heading is the strongest boundary. When one arrives and a commit has already been reported, the waiting details go back to that commit. When one arrives inside a block that never produced a "Reverted commit" line, the waiting details are discarded, which covers the failed revert. Details read before the very first heading are kept for the commit that follows, as they are today.

Some outputs may have no headings, so I need a rule for two "Reverted commit" lines with details between them. If the earlier commit has no details yet, they go to it, because that output evidently prints details after the commit. Otherwise they go to the later commit. This changes one result deliberately: a date between a bare first commit and a second one now goes to the first, where today the second takes it.

The order inside `read` matters. It handles the boundary before it looks for "with parent " on the same line. If a "Reverted commit" line names a parent itself, that parent must belong to the commit on that line, not to the bare one before it. I also call `read` ahead of the check that skips the echoed command and the hints, because the separate loop looks at every line today and I do not want to narrow that.

For a single commit, the results should stay as they are, apart from a trailing date that now appears. When several lines name a parent, the last one still wins, even if it stands after the "Reverted commit" line, so `settle` overwrites the parent. For the date, `settle` only fills a gap, since today a date printed before the line is not replaced by one printed after it. The two rules look uneven, but each keeps the current outcome.

The details that follow the last commit have no later line to trigger `settle`, and `walk` offers no hook at its end. I keep its result in a local variable, call `settle` on the document's records if there is a document, and then return it. The object that carries the state is local to `parse`. That is necessary because the parsers are meant to be stateless, with one instance serving calls on any number of threads.

The two line prefixes are now needed both by the class and by the branches that write the records, so I name them `kReverting` and `kReverted`. This also lets the branches use the prefix sizes in place of the literal offsets 17 and 16, which match those lengths today. Building the finished text moves into `reverted_line`, because a record can now be written twice and both versions must follow the same format.

Tests should pin the two-commit example with its exact parents and dates, and the failed first revert whose details must not reach the second commit. They should also cover a parent and a date printed after the only commit line, and two commits without headings in both layouts: details before each commit and details after it. A case with details once, followed by two "Reverted commit" lines, should still leave the second one bare.

@@ -17,6 +17,10 @@
 
 // Summary commits of a submodule shown before the rest is cut.
 constexpr int kSubmoduleSummaryLines = 5;
+
+// The lines that open and close the block of one commit in the output of a revert.
+constexpr std::string_view kReverting = "Reverting commit ";
+constexpr std::string_view kReverted = "Reverted commit ";
 
 // Makes an owned copy, so the record does not depend on the lifetime of the parsed text.
 VcsRecord keep(std::string_view line) { return VcsRecord::line(std::string(line)); }
@@ -59,6 +63,82 @@
   while (text.ends_with(c)) text.remove_suffix(1);
   return text;
 }
+
+// What a revert prints about a commit besides its hash.
+struct RevertDetails {
+  std::optional<std::string> committed_on;
+  std::optional<std::string> parent;
+
+  bool empty() const { return !committed_on && !parent; }
+};
+
+// With a date D and parent 5d6e7f8 the line ends in "(was D; parent 5d6e7f8)", with the parent
+// alone in "(parent 5d6e7f8)", and with neither it gets no parentheses.
+std::string reverted_line(const std::string& commit, const RevertDetails& details) {
+  std::string out = std::string(kReverted) + commit;
+  if (details.committed_on) {
+    out += " (was " + *details.committed_on;
+    if (details.parent) out += "; parent " + *details.parent;
+    out += ')';
+  } else if (details.parent) {
+    out += " (parent " + *details.parent + ')';
+  }
+  return out;
+}
+
+// Hands the dates and parents in the output of a revert to the commits they describe. Details wait
+// in pending_ until a "Reverted commit" line, a new heading or the end shows whose they are.
+class RevertedCommits {
+ public:
+  // Settles whose the waiting details are when `line` is a boundary, then reads a parent from it.
+  // In that order, so a parent named on the boundary line belongs to the commit of that line.
+  void read(std::string_view line, std::vector<VcsRecord>& records) {
+    if (line.starts_with(kReverting)) {
+      // Without a "Reverted commit" line the block before failed, and its details go with it.
+      if (last_) settle(records);
+      else if (in_block_) pending_ = {};
+      last_.reset();
+      in_block_ = true;
+    } else if (line.starts_with(kReverted) && last_ && last_->details.empty()) {
+      // A commit still bare here has its details printed after it, not before.
+      settle(records);
+    }
+    if (auto after = detail::between_occurrences(line, "with parent ")) {
+      const std::vector<std::string_view> words = text::split_whitespace(*after);
+      if (!words.empty()) pending_.parent = std::string(words.front());
+    }
+  }
+
+  void set_date(std::string when) { pending_.committed_on = std::move(when); }
+
+  // Writes the record of a reverted commit with the details that wait for it.
+  void add(std::string commit, std::vector<VcsRecord>& records) {
+    last_ = Reverted{std::move(commit), std::move(pending_), records.size()};
+    pending_ = {};
+    records.push_back(VcsRecord::line(reverted_line(last_->commit, last_->details)));
+  }
+
+  // Gives the waiting details to the last reverted commit and writes its record again. A later
+  // parent replaces an earlier one; a date only fills a gap.
+  void settle(std::vector<VcsRecord>& records) {
+    if (!last_ || pending_.empty()) return;
+    if (pending_.parent) last_->details.parent = std::move(pending_.parent);
+    if (!last_->details.committed_on) last_->details.committed_on = std::move(pending_.committed_on);
+    pending_ = {};
+    records[last_->index] = VcsRecord::line(reverted_line(last_->commit, last_->details));
+  }
+
+ private:
+  struct Reverted {
+    std::string commit;
+    RevertDetails details;
+    std::size_t index;  // of its record
+  };
+
+  RevertDetails pending_;
+  std::optional<Reverted> last_;
+  bool in_block_ = false;
+};
 
 }  // namespace
 
@@ -194,52 +274,28 @@
 }
 
 std::optional<VcsDocument> GitRevertParser::parse(std::string_view text) const {
-  static constexpr std::string_view kParent = "with parent ";
-  // Filled by a separate pass over the whole text before the records are built, so the parent is
-  // known whether it is printed before or after the "Reverted commit" line. If several lines name
-  // a parent, the last one is used.
-  std::optional<std::string> parent;
-  for (std::string_view line : text::lines(text, text::LineBreaks::kLf)) {
-    if (auto after = detail::between_occurrences(line, kParent)) {
-      const std::vector<std::string_view> words = text::split_whitespace(*after);
-      if (!words.empty()) parent = std::string(words.front());
-    }
-  }
-  // Remembers the original commit date until a "Reverted commit" line can take it. The date line
-  // itself produces no record.
-  std::optional<std::string> committed_on;
-  return walk(text, VcsDocKind::kLog, [&](std::string_view line, std::vector<VcsRecord>& records) {
+  RevertedCommits commits;
+  auto document = walk(text, VcsDocKind::kLog, [&](std::string_view line, std::vector<VcsRecord>& records) {
+    // Comes before the filter, because any line may name a parent.
+    commits.read(line, records);
     if (text::starts_with_lower_ascii(line, "git revert") || is_git_hint_line(line)) return;
     if (line.starts_with("fatal:") || line.starts_with("error:")) {
       records.push_back(VcsRecord::line(normalize_error_line(line)));
-    } else if (line.starts_with("Reverting commit ")) {
+    } else if (line.starts_with(kReverting)) {
       // Removes the trailing colons first and then the blanks, so "Reverting commit 1a2b3c4:" ends
       // in the bare hash.
-      records.push_back(
-          VcsRecord::line("Reverting commit " + std::string(text::trim(trim_trailing(line.substr(17), ':')))));
+      records.push_back(VcsRecord::line(
+          std::string(kReverting) + std::string(text::trim(trim_trailing(line.substr(kReverting.size()), ':')))));
     } else if (line.starts_with("This reverts commit ") || line.starts_with("This reverts the commit ") ||
                line.starts_with("Automatic revert of commit")) {
       // The commit is named again by the "Reverted commit" line.
     } else if (line.starts_with("which was originally committed on ")) {
       std::string when(text::trim(line.substr(34)));
       std::erase(when, '-');
-      committed_on = std::move(when);
-    } else if (line.starts_with("Reverted commit ")) {
-      std::string out = "Reverted commit " + std::string(text::trim(trim_trailing(line.substr(16), '.')));
-      // With a date D and parent 5d6e7f8 the line ends in "(was D; parent 5d6e7f8)", with the
-      // parent alone in "(parent 5d6e7f8)", and with neither it gets no parentheses.
-      if (committed_on) {
-        out += " (was " + *committed_on;
-        if (parent) out += "; parent " + *parent;
-        out += ')';
-      } else if (parent) {
-        out += " (parent " + *parent + ')';
-      }
-      records.push_back(VcsRecord::line(std::move(out)));
-      // Clears both values once used, so that a second "Reverted commit" line does not repeat the
-      // details of the first.
-      committed_on.reset();
-      parent.reset();
+      // Produces no record of its own.
+      commits.set_date(std::move(when));
+    } else if (line.starts_with(kReverted)) {
+      commits.add(std::string(text::trim(trim_trailing(line.substr(kReverted.size()), '.'))), records);
     } else if (detail::is_summary_line(line)) {
       records.push_back(VcsRecord::line(compact_git_summary_line(line)));
     } else if (detail::is_stat_line(line)) {
@@ -248,6 +304,9 @@
       records.push_back(keep(line));
     }
   });
+  // Details after the last "Reverted commit" line have no later line to settle them.
+  if (document) commits.settle(document->records);
+  return document;
 }
 
 // Sorts lines into two groups: those printed by the stash itself become records at once, and the
